The tests of the entries service's kept period leave gaps. Records are compared only through `LeLancamento`, although `LeLancamentoMes` must return the same record whatever month it is given. The comment on a missing key promises "with or without a kept period", yet only a service with a kept period is asked. The periods kept are whole single months, so a period of one day or of two months is untested. Please cover these cases, and make sure each month counted leaves some entries outside it. A wrong record from a kept period would end up in the accounting files.

The promise at the top of the test is broad: once the service has read a period whole, every record and complement read by key equals what the per-key query gives, inside and outside that period. The checks beneath it are narrower. I want them to reach as far as that sentence, without changing anything about the service itself.

The first gap is in `ComparaComAConsultaPorChave`. It fills `esperado` and `lido` with different byte patterns, reads both with `LeLancamento`, and compares the bytes. The service has a second operation that returns the same record, `LeLancamentoMes`, and this comparison never calls it. If that operation took its answer from the kept period in a slightly different way, for example by leaving a reserved field unfilled, these tests would still pass.

The interface says that `LeLancamentoMes` does not need the month to find the entry, because keys are unique in the company. That is worth testing in its own right, since a kept period makes it tempting to use the month to decide where to look. So for each key I read the record twice this way: once with the entry's own month and once with the following month. For an entry of January 2025, whose month number is 2125, the calls pass 2125 and 2126, and both must return bytes identical to `esperado`. Today neither call is made. I fill the buffer with a third pattern, 0x3C, so that a byte the service leaves unwritten cannot match by accident.

I do not give `LeComplemento` a wrong month in the same way. Its description makes no such statement about the month, and the complement files are named by month, so a mismatch there has no documented result. The complement comparison keeps passing the month of the record it has just read.

The second gap is a comment that says more than the code does. It states that a key no entry has is not found "with or without a kept period", but the only service asked is `servico`, straight after `PreparaMes` for January 2025. With key 999999, the present lines therefore check one state. I ask `por_chave` first, since it has only ever been used for reads by key, and then `servico` after `PreparaMes`. Both must answer `QVDB_E_NAO_ENCONTRADO`, and the comment becomes true as it stands.

Because the same question is now put to several services, I move it into a small function that takes the service and a label for the failure message. It covers the three reads: `LeLancamento`, `LeLancamentoMes` and `LeComplemento`. I keep 999999 as the key because the present test already relies on no entry having it. A key next to the largest one listed might be a sharper probe, but the list covers only a range of dates, and I would have to check that no entry outside that range uses the key.

The third gap is the shape of the periods. The existing test counts from the first to the last day of one month, so the period kept always coincides with a month. The boundary cases lie elsewhere. A period of one day covers its month only in part, so a `PreparaMes` for that month must not treat the month as already read. A period of two months holds entries of more than one month number, so a service that assumed a single one would go wrong.

I add a test with exactly those two periods. The day comes from the data: I read the first listed key and take its `iData`, so the count for that day cannot be zero and I need not write a date that the fixture might lack. The longer period runs from 1 January to 28 February 2025, day numbers 28126 to 28184. For each period I call `PreparaMes` with the month of that day, with February 2025 and with December 2026. Between them these give months wholly inside, partly inside and outside the kept period.

The count is repeated before each `PreparaMes`, which matters. If I counted once and then prepared three months in a row, the second and third might start from whatever the previous call had kept, and the transition under test would be lost. The records are compared both after the count and after `PreparaMes`, and the missing key is asked for after the count, a state in which the present test never asks for it. A trace with the days and the month makes a failure readable. `iData` is copied into a local variable because the record is packed and its fields are better not bound to references.

One smaller point concerns the existing loop. It checks that the month's count is above zero, but nothing there states that other entries remain. Without some, the comparison for entries outside the period would be empty and would pass without testing anything. I add a check that `n` is below `chaves.size()`. It follows from the existing checks: the loop requires entries in three different months, all of them in the listed range, so no single month can hold the whole list.

I considered folding the new periods into the existing loop, but that loop is built around one month number and its `PreparaMes` and `EncerraMes` sequence. A separate test keeps that sequence intact and gives a clearer name when it fails. The opening comment should also name both record reads and the kinds of period covered. The only new include is `<utility>`, for the pairs of days. Every existing check stays at least as strict as it is now.

@@ -1,11 +1,13 @@
 // The entries service keeps the entries of the period it last read whole
-// (ContaLancamentos, or PreparaMes for a month outside it): every record and
-// every complement read by key afterwards equals what the per-key queries
-// give, field for field, for the entries of that period and for those of
-// other months alike.
+// (ContaLancamentos, or PreparaMes for a month outside it): every record
+// (LeLancamento, LeLancamentoMes) and every complement read by key afterwards
+// equals what the per-key queries give, field for field, for the entries of
+// that period and for those of other months alike, whether the period is a
+// month, a single day or several months.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "common/data/dates.h"
@@ -58,6 +60,16 @@
     ASSERT_EQ(servico.LeLancamento(chave, &lido), S_OK) << depois_de << ", key " << chave;
     EXPECT_EQ(std::memcmp(&lido, &esperado, sizeof lido), 0) << depois_de << ", key " << chave;
 
+    // The key alone finds the record: the month given may be another one.
+    for (const uint16_t mes : {esperado.iMes, static_cast<uint16_t>(esperado.iMes + 1)}) {
+      _REG_LANCAMENTOPS do_mes;
+      std::memset(&do_mes, 0x3C, sizeof do_mes);
+      ASSERT_EQ(servico.LeLancamentoMes(chave, mes, &do_mes), S_OK)
+          << depois_de << ", key " << chave << ", month " << mes;
+      EXPECT_EQ(std::memcmp(&do_mes, &esperado, sizeof do_mes), 0)
+          << depois_de << ", key " << chave << ", month " << mes;
+    }
+
     CComBSTR complemento_esperado;
     CComBSTR complemento_lido;
     ASSERT_EQ(por_chave.LeComplemento(complemento_esperado.Receive(), lido.iMes, chave), S_OK);
@@ -69,6 +81,18 @@
               0)
         << depois_de << ", complement of key " << chave;
   }
+}
+
+// Asks `servico` for a key that no entry has, by each of the reads by key.
+void EsperaChaveInexistente(IQVCN_Lancamento& servico, const char* depois_de) {
+  const uint32_t chave = 999999;
+  const uint16_t mes = MesParaNumero(1, 2025);
+  _REG_LANCAMENTOPS registro{};
+  EXPECT_EQ(servico.LeLancamento(chave, &registro), QVDB_E_NAO_ENCONTRADO) << depois_de;
+  EXPECT_EQ(servico.LeLancamentoMes(chave, mes, &registro), QVDB_E_NAO_ENCONTRADO) << depois_de;
+  CComBSTR complemento;
+  EXPECT_EQ(servico.LeComplemento(complemento.Receive(), mes, chave), QVDB_E_NAO_ENCONTRADO)
+      << depois_de;
 }
 
 TEST_F(LancamentosDoMesTest, RecordsKeptFromAPeriodAreThoseOfTheQueryByKey) {
@@ -89,18 +113,46 @@
     uint32_t n = 0;
     ASSERT_EQ(servico->ContaLancamentos(DiaDoMes(1, mes), UltimoDiaDoMes(mes), &n), S_OK);
     ASSERT_GT(n, 0u);
+    // Entries of other months are compared too.
+    ASSERT_LT(n, chaves.size());
     ASSERT_EQ(servico->PreparaMes(mes), S_OK);
     ComparaComAConsultaPorChave(*servico.get(), *por_chave.get(), chaves, "ContaLancamentos");
     EXPECT_EQ(servico->EncerraMes(), S_OK);
     ComparaComAConsultaPorChave(*servico.get(), *por_chave.get(), chaves, "EncerraMes");
   }
   // A key that no entry has is still not found, with or without a kept period.
+  EsperaChaveInexistente(*por_chave.get(), "no period");
+  ASSERT_EQ(servico->PreparaMes(MesParaNumero(1, 2025)), S_OK);
+  EsperaChaveInexistente(*servico.get(), "PreparaMes");
+}
+
+TEST_F(LancamentosDoMesTest, PeriodsOtherThanAMonthKeepTheRecordsOfTheQueryByKey) {
+  ComPtr<IQVCN_Lancamento> lista = Abre();
+  ComPtr<IQVCN_Lancamento> por_chave = Abre();
+  ComPtr<IQVCN_Lancamento> servico = Abre();
+  ASSERT_TRUE(lista && por_chave && servico);
+  const std::vector<uint32_t> chaves = TodasAsChaves(*lista.get());
+  ASSERT_FALSE(chaves.empty());
   _REG_LANCAMENTOPS registro{};
-  ASSERT_EQ(servico->PreparaMes(MesParaNumero(1, 2025)), S_OK);
-  EXPECT_EQ(servico->LeLancamento(999999, &registro), QVDB_E_NAO_ENCONTRADO);
-  CComBSTR complemento;
-  EXPECT_EQ(servico->LeComplemento(complemento.Receive(), MesParaNumero(1, 2025), 999999),
-            QVDB_E_NAO_ENCONTRADO);
+  ASSERT_EQ(por_chave->LeLancamento(chaves.front(), &registro), S_OK);
+  const uint16_t dia = registro.iData;
+  // One day, which covers its month only in part, and two whole months.
+  for (const auto& [primeiro, ultimo] :
+       {std::pair{dia, dia}, std::pair{DiaDoMes(1, kJan2025), UltimoDiaDoMes(kFev2025)}}) {
+    for (const uint16_t mes : {MesDoDia(dia), kFev2025, kDez2026}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "days " << primeiro << " to " << ultimo << ", month " << mes);
+      // Counted again for each month, so that PreparaMes always meets this period.
+      uint32_t n = 0;
+      ASSERT_EQ(servico->ContaLancamentos(primeiro, ultimo, &n), S_OK);
+      ASSERT_GT(n, 0u);
+      ComparaComAConsultaPorChave(*servico.get(), *por_chave.get(), chaves, "ContaLancamentos");
+      EsperaChaveInexistente(*servico.get(), "ContaLancamentos");
+      ASSERT_EQ(servico->PreparaMes(mes), S_OK);
+      ComparaComAConsultaPorChave(*servico.get(), *por_chave.get(), chaves, "PreparaMes");
+      EXPECT_EQ(servico->EncerraMes(), S_OK);
+    }
+  }
 }
 
 }  // namespace
